In the demo house, the designer can place walls, floors and roof pieces, but a request to place stairs only produces a line saying that the demo does not keep them. The design and its revision stay as they were, so stair placement cannot be tried against this shard.

Placing one of the data kit's stair flights should put its steps into the design on the current floor, as one edit with one new revision, and leave the walls of the floor above alone. Deleting one step of a complete flight should remove the whole flight. A request that names no known flight should be noted and change nothing.

Command 13 is the gap. Its case pushes the note "demo house: stairs are not kept by the demo" and breaks. It never touches `design_` and never goes through `changed`, so the revision does not rise and no revision message is sent. The class is described as keeping the design the way a server would, with every edit the client sends changing it, and stairs are the exception to that.

The data needed to do better already exists. The data kit declares four stair flights, for north, south, east and west, stored as consecutive multis from `kDemoStairsMultiFirst`, with four steps each rising 5. For the house there is a function that returns the records directly, but for the flights there is only `AddHouseDesignMultis`, which writes them into an `IdxMulPair`. I can fill such a pair in memory and read the records back from its index and data bytes.

The alternative is a small table of step graphics and offsets written into the shard. I reject it because it would be a second copy of data that the kit owns. If the kit's flights changed, the client would draw one flight while the shard kept another. Reading the records costs two little-endian readers and a short loop, and the result is built once, on first use.

The read has to respect the file layout. An index entry is an offset, a length and an extra value, and an unset entry has offset -1, so a negative offset or a length that is not positive gives an empty flight. A component takes 12 bytes: graphic, x, y, z and flags. I apply the same flag rule that `ResetDesign` uses today, where only records flagged 1 enter the design, and I move that rule into `BelongsToDesign` so that the house and the stairs cannot drift apart.

Placement needs more care than calling the single-piece rule once per step. That rule removes pieces of the same class in the cell from the new piece's height up to 20 above it. For a step 15 above floor 1, at z 22, the range would run from 22 to 41. A wall of floor 2 stands at z 27, so it would vanish although it belongs to the next storey.

For a flight I therefore clear each cell from the floor height instead of from the step's own height. On floor 1 that covers z 7 to 26, which is exactly one storey. The floor tiles stay as long as the steps are not flat pieces, because clearing still compares the flat class of the two graphics. With a step height of 5 the steps are probably not flat, since the kit counts a piece as flat below height 2.

Clearing also has to finish for the whole flight before the first step is added. If two pieces of a flight share a cell, handling them one after the other would let the second remove the first. Two separate loops avoid this, and they make a repeated placement harmless: the old steps are cleared and the same steps go back in, so nothing is duplicated.

Take an example with the house just built, revision 1 and floor 1, and a command 13 with the arguments 2, 0, 0. Under the present lines the outcome is the "not kept" note, with the design and revision unchanged and no message in reply. Under the new lines the steps of flight 2 enter the design, probably at heights 7, 12, 17 and 22. The revision becomes 2, the note reads "demo house: stairs 2 placed at 0, 0, 7; revision 2", and the revision message goes out once.

Deletion follows from placement. The present delete removes a piece only when graphic, x, y and z all match, so deleting one step would leave the other three standing. The header does not allow me to remember which pieces came from which flight, because that would need a new member. It is not needed anyway: from the deleted step and a flight's record I can compute where the flight's origin would be, and then check whether every step stands at its place relative to that origin.

When the whole flight stands, all of its steps go in one edit and the revision rises once. When it does not, for example because a wall has since replaced one step, the delete falls back to the exact match and removes just the named piece. I prefer this to removing whatever remains of a broken flight, because a partial match could take pieces that the player placed singly. Only command 5 gets this treatment. Command 20 shares the case but keeps the exact match.

The requests that cannot be honoured need an answer too. A number outside the four flights, an empty flight or a message with fewer than three arguments leads to the note "demo house: no such stair flight, nothing placed", with no change and no new revision. For example, the arguments 9, 0, 0 give only that note. I take the number as the bare multi number, which is how the kit names the flights. Whether the client sends it in that form still has to be checked against its stair tool.

The heights 7 and 20 are currently written out in `PlayerUpdate`, in the `floorZ` calculation and in the clearing range. The stairs depend on the same figures, since a flight joins two storeys, so I give them names and compute the floor height in one function. The results are unchanged: floor 2 is still at 27 relative to the house, and with the house at z 0 the player on floor 3 still stands at 47.

For single pieces, the clearing and the exact-match removal move into helpers with the same conditions as before, so placing a wall or deleting a floor tile gives what it gives today. I add no check that a flight lies inside the house, because the single-piece placement in these lines has none either, and a rule for stairs alone would be inconsistent.

A test should place a flight and compare the steps in `Design()` with the kit's records shifted to the chosen cell and floor, and check that the revision rises by exactly one. It should place the same flight twice and find no duplicates, and keep a wall at z 27 above the top step. Deleting any one step of a complete flight should clear all of its steps, deleting a step of a broken one should take that step only, and an unknown number should leave design and revision alone.

@@ -3,13 +3,16 @@
  * once, at the last position TakePlayerPosition() gave it, and then puts the client in design
  * mode; OnClientMessage() applies the edits to design_, raises revision_ and announces the new
  * number, and the client can then ask for the whole design. Pieces are kept relative to the house,
- * while the player's position is in world coordinates. DemoPlace is independent of this: it sends
- * a target cursor and waits for a single answer.
+ * while the player's position is in world coordinates. A stair flight is placed in one edit; its
+ * steps are then pieces like any other, and deleting one of them deletes the flight while all of
+ * its steps still stand. DemoPlace is independent of this: it sends a target cursor and waits for
+ * a single answer.
  */
 #include "testkit/fakeshard/demo_house.h"
 
 #include <algorithm>
 
+#include "testkit/datakit/datakit.h"
 #include "testkit/datakit/house_design_files.h"
 #include "testkit/fakeshard/demo_world.h"
 #include "testkit/fakeshard/wire.h"
@@ -22,6 +25,19 @@
 // Takes the place of a flat piece that is deleted on the first floor, so that the cell is not left
 // open.
 constexpr uint16_t kFoundationTile = 12788;
+// Heights relative to the house: the first floor lies above the base, then one storey per floor.
+constexpr int kFirstFloorZ = 7;
+constexpr int kStoreyHeight = 20;
+// The stair multis follow each other from datakit::kDemoStairsMultiFirst: north, south, east, west.
+constexpr int kStairFlights = 4;
+// Sizes in the multi files: {offset, length, extra} and {graphic, x, y, z, flags}.
+constexpr size_t kIndexEntrySize = 12;
+constexpr size_t kComponentSize = 12;
+
+using Flight = std::vector<datakit::MultiComponent>;
+using PieceList = std::vector<DemoHouse::Piece>;
+
+int FloorZ(int floor) { return kFirstFloorZ + kStoreyHeight * (floor - 1); }
 
 uint16_t Big16(const std::vector<uint8_t>& m, size_t at)
 {
@@ -47,6 +63,63 @@
     return values;
 }
 
+// The data files are little-endian, unlike the messages; past the end these give 0 as well.
+uint16_t Little16(const datakit::Bytes& b, size_t at)
+{
+    return at + 1 < b.size() ? uint16_t(b[at] | (b[at + 1] << 8)) : 0;
+}
+uint32_t Little32(const datakit::Bytes& b, size_t at)
+{
+    return Little16(b, at) | (uint32_t(Little16(b, at + 2)) << 16);
+}
+
+// Only the records flagged 1 go into the design; the others are left out of what the client is
+// sent and can edit.
+bool BelongsToDesign(const datakit::MultiComponent& r) { return r.flags == 1; }
+
+Flight ReadFlight(const datakit::Bytes& index, const datakit::Bytes& data, int multi)
+{
+    Flight flight;
+    const size_t entry = size_t(multi) * kIndexEntrySize;
+    const int32_t offset = int32_t(Little32(index, entry));
+    const int32_t length = int32_t(Little32(index, entry + 4));
+    // An entry without a record has offset -1.
+    if (offset < 0 || length <= 0)
+        return flight;
+    const size_t end = std::min(data.size(), size_t(offset) + size_t(length));
+    for (size_t at = size_t(offset); at + kComponentSize <= end; at += kComponentSize) {
+        const datakit::MultiComponent r { Little16(data, at), int16_t(Little16(data, at + 2)),
+            int16_t(Little16(data, at + 4)), int16_t(Little16(data, at + 6)), Little32(data, at + 8) };
+        if (BelongsToDesign(r))
+            flight.push_back(r);
+    }
+    return flight;
+}
+
+// The flights as the data kit writes them for the client, so that both sides have the same steps.
+const std::vector<Flight>& StairFlights()
+{
+    static const std::vector<Flight> flights = [] {
+        datakit::IdxMulPair multis(datakit::kDemoStairsMultiFirst + kStairFlights);
+        datakit::AddHouseDesignMultis(multis);
+        const datakit::Bytes index = multis.IndexBytes();
+        std::vector<Flight> all;
+        for (int i = 0; i < kStairFlights; ++i)
+            all.push_back(ReadFlight(index, multis.DataBytes(), datakit::kDemoStairsMultiFirst + i));
+        return all;
+    }();
+    return flights;
+}
+
+// The flight with this multi number; null when there is none.
+const Flight* FindFlight(int32_t multi)
+{
+    if (multi < datakit::kDemoStairsMultiFirst || multi >= datakit::kDemoStairsMultiFirst + kStairFlights)
+        return nullptr;
+    const Flight& flight = StairFlights()[size_t(multi - datakit::kDemoStairsMultiFirst)];
+    return flight.empty() ? nullptr : &flight;
+}
+
 Message HouseItem(uint32_t serial, int x, int y, int z)
 {
     return Wire(0x1A, true)
@@ -63,6 +136,68 @@
     return Wire(0xBF, true).U16(0x20).U32(serial).U8(form).U16(0).U16(0).U16(0).U8(0).Var();
 }
 
+// A new piece replaces those of its own class in the same cell, from height z up to 20 above. A
+// wall placed on floor 1 (z 7) removes other pieces that are not flat at z 7 to 26, but leaves the
+// floor tile under it.
+void ClearCell(PieceList& design, uint16_t graphic, int x, int y, int z)
+{
+    const bool flat = datakit::IsDemoFlatPiece(graphic);
+    std::erase_if(design, [&](const DemoHouse::Piece& p) {
+        return p.x == x && p.y == y && p.z >= z && p.z < z + kStoreyHeight
+            && datakit::IsDemoFlatPiece(p.graphic) == flat;
+    });
+}
+
+// A piece is meant only if graphic, place and height all match, since one cell can hold several
+// pieces.
+bool IsPiece(const DemoHouse::Piece& p, uint16_t graphic, int x, int y, int z)
+{
+    return p.graphic == graphic && p.x == x && p.y == y && p.z == z;
+}
+
+void ErasePiece(PieceList& design, uint16_t graphic, int x, int y, int z)
+{
+    std::erase_if(design, [&](const DemoHouse::Piece& p) { return IsPiece(p, graphic, x, y, z); });
+}
+
+void PlaceFlight(PieceList& design, const Flight& flight, int x, int y, int floorZ)
+{
+    // Cells are cleared from the floor, not from the step's height: for a step at z 22 that would
+    // reach the walls of floor 2 at z 27. All are cleared before the first step goes in, so that
+    // steps sharing a cell do not remove each other.
+    for (const datakit::MultiComponent& r : flight)
+        ClearCell(design, r.graphic, x + r.x, y + r.y, floorZ);
+    for (const datakit::MultiComponent& r : flight)
+        design.push_back({ r.graphic, x + r.x, y + r.y, floorZ + r.z });
+}
+
+// Whether all steps of the flight are in the design with its origin at x, y, z.
+bool FlightStands(const PieceList& design, const Flight& flight, int x, int y, int z)
+{
+    return std::all_of(flight.begin(), flight.end(), [&](const datakit::MultiComponent& r) {
+        return std::any_of(design.begin(), design.end(),
+            [&](const DemoHouse::Piece& p) { return IsPiece(p, r.graphic, x + r.x, y + r.y, z + r.z); });
+    });
+}
+
+// Erases the complete flight that the given piece is a step of; false when there is none.
+bool EraseFlight(PieceList& design, uint16_t graphic, int x, int y, int z)
+{
+    for (const Flight& flight : StairFlights()) {
+        for (const datakit::MultiComponent& step : flight) {
+            if (step.graphic != graphic)
+                continue;
+            const int originX = x - step.x, originY = y - step.y, originZ = z - step.z;
+            if (!FlightStands(design, flight, originX, originY, originZ))
+                continue;
+            for (const datakit::MultiComponent& r : flight)
+                ErasePiece(design, r.graphic, originX + r.x, originY + r.y, originZ + r.z);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void DemoHouse::TakePlayerPosition(const WalkPosition& where) { player_ = where; }
@@ -70,10 +205,8 @@
 void DemoHouse::ResetDesign()
 {
     design_.clear();
-    // Only the records flagged 1 go into the design; the others are left out of what the client is
-    // sent and can edit.
     for (const datakit::MultiComponent& r : datakit::DemoHouseRecords())
-        if (r.flags == 1)
+        if (BelongsToDesign(r))
             design_.push_back({ r.graphic, r.x, r.y, r.z });
 }
 
@@ -104,7 +237,7 @@
 {
     // The first floor is 7 above the house's base and each further one 20 higher: with the house
     // at z 0, floor 3 is at 47. The player always lands on the house's own x and y.
-    const int z = houseZ_ + 7 + 20 * (floor_ - 1);
+    const int z = houseZ_ + FloorZ(floor_);
     Wire m(0x20);
     m.U32(kDemoPlayerSerial).U16(kPlayerBody).U8(0).U16(0).U8(0);
     m.U16(uint16_t(houseX_)).U16(uint16_t(houseY_)).U16(0);
@@ -140,8 +273,7 @@
     const uint16_t command = Big16(m, 7);
     const std::vector<int32_t> a = Arguments(m);
     // Relative to the house, so houseZ_ is not added as it is in PlayerUpdate(): floor 2 is at 27.
-    const int floorZ = 7 + 20 * (floor_ - 1);
-    auto sameClass = [](uint16_t a, uint16_t b) { return datakit::IsDemoFlatPiece(a) == datakit::IsDemoFlatPiece(b); };
+    const int floorZ = FloorZ(floor_);
     // Edits go through here so that the revision never stays the same when the design changes; the
     // number sent with the design tells the client which state it has.
     auto changed = [&](const std::string& what) {
@@ -155,12 +287,7 @@
         if (a.size() >= 3) {
             const uint16_t graphic = uint16_t(a[0]);
             const int z = floorZ + (command == 19 && a.size() >= 4 ? a[3] : 0);
-            // A new piece replaces those of its own class in the same cell, from its height up to
-            // 20 above. A wall placed on floor 1 (z 7) removes other pieces that are not flat at z
-            // 7 to 26, but leaves the floor tile under it.
-            std::erase_if(design_, [&](const Piece& p) {
-                return p.x == a[1] && p.y == a[2] && p.z >= z && p.z < z + 20 && sameClass(p.graphic, graphic);
-            });
+            ClearCell(design_, graphic, a[1], a[2], z);
             design_.push_back({ graphic, a[1], a[2], z });
             changed("piece " + std::to_string(graphic) + " placed at " + std::to_string(a[1]) + ", "
                 + std::to_string(a[2]) + ", " + std::to_string(z));
@@ -169,18 +296,25 @@
     case 5: // delete: graphic, x, y, z
     case 20:
         if (a.size() >= 4) {
-            // A piece goes only if graphic, place and height all match, since one cell can hold
-            // several pieces.
-            std::erase_if(design_, [&](const Piece& p) {
-                return p.graphic == uint16_t(a[0]) && p.x == a[1] && p.y == a[2] && p.z == a[3];
-            });
+            // A step takes its whole flight with it; a step of a broken flight goes alone.
+            if (command == 5 && EraseFlight(design_, uint16_t(a[0]), a[1], a[2], a[3])) {
+                changed("stairs with piece " + std::to_string(a[0]) + " erased");
+                break;
+            }
+            ErasePiece(design_, uint16_t(a[0]), a[1], a[2], a[3]);
             if (command == 5 && floor_ == 1 && datakit::IsDemoFlatPiece(uint16_t(a[0])))
                 design_.push_back({ kFoundationTile, a[1], a[2], a[3] });
             changed("piece " + std::to_string(a[0]) + " erased");
         }
         break;
-    case 13:
-        notes.push_back("demo house: stairs are not kept by the demo");
+    case 13: // place a stair flight: multi, x, y on the current floor
+        if (const Flight* flight = a.size() >= 3 ? FindFlight(a[0]) : nullptr) {
+            PlaceFlight(design_, *flight, a[1], a[2], floorZ);
+            changed("stairs " + std::to_string(a[0]) + " placed at " + std::to_string(a[1]) + ", "
+                + std::to_string(a[2]) + ", " + std::to_string(floorZ));
+        } else {
+            notes.push_back("demo house: no such stair flight, nothing placed");
+        }
         break;
     case 18: // select floor
         // The floor goes into the height sums above and in PlayerUpdate(), so a number outside 1
